IndexOfAsciiCi is meant to ignore ASCII case, but a needle containing a capital letter is never found, even where the page holds exactly those bytes. A needle should match in whatever case its letters are written, with unchanged results for lower-case needles.

EqualCi folds only the haystack byte and compares it with needle[k] as given. FoldAscii never returns a capital, so a capital in the needle differs from every folded byte and the comparison fails. The header does ask for a lower-case needle, but a caller that slips gets the same -1 as for text that is really absent, and nothing points to the mistake. Since the function promises to ignore case, accepting either case is the more useful behaviour.

Folding both sides in EqualCi is necessary but not sufficient. The anchor loop steps back only over 'a' to 'z', so it takes a capital for a byte with a single form and settles on it. memchr would then look for that capital alone and miss places where the page has the small letter. The loop therefore has to pass over letters of both cases, and I want a small IsAsciiLetter helper built on FoldAscii for that. Folding a copy of the needle up front would also work, but it costs an allocation on each call, whereas folding one more byte per comparison is cheap and needs no buffer.

Take the needle "<Title>" and the haystack "<title>". The anchor is the ">" at index 6 both before and after, but today EqualCi compares 't' with 'T' and the result is -1; with both sides folded it is 0. With the needle "v=ID" and the haystack "v=id", the anchor today is 3, the "D", which the haystack does not contain. With the new loop the anchor is 1, the "=", and the result is 0.

A needle such as "WWW" now counts as all letters, so anchor drops to -1 and the branch for needles without an anchor handles it. For lower-case needles FoldAscii returns each byte unchanged and the loop stops where it did, so callers passing ".youtube" or "<title>" get what they get today. Tests should pin down those three capital needles, an exact match such as "WWW" in "WWW", and a lower-case needle as a control. The header can stay as it is, because it merely asks for more than the function needs.

@@ -62,11 +62,16 @@
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
 
-// The caller ensures needle.size() bytes at at. Only that side is folded, so a capital in needle
-// can never match.
+bool IsAsciiLetter(char c) {
+    const char lower = FoldAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The caller ensures needle.size() bytes at at. Both sides are folded, so the letters of needle
+// may be given in either case.
 bool EqualCi(const char *at, QByteArrayView needle) {
     for (qsizetype k = 0; k < needle.size(); ++k)
-        if (FoldAscii(at[k]) != needle[k])
+        if (FoldAscii(at[k]) != FoldAscii(needle[k]))
             return false;
     return true;
 }
@@ -80,10 +85,11 @@
     if (m == 0)
         return from <= n ? from : -1;
     // A byte of the needle that is no letter has one form only: memchr finds
-    // the places where the needle could be.
-    // The last such byte: the first ones ("<", ".") tend to be common.
+    // the places where the needle could be. A capital counts as a letter here,
+    // as memchr would miss its lower-case form.
+    // Of the non-letters the last is taken: the first ones ("<", ".") tend to be common.
     qsizetype anchor = m - 1;
-    while (anchor >= 0 && needle[anchor] >= 'a' && needle[anchor] <= 'z')
+    while (anchor >= 0 && IsAsciiLetter(needle[anchor]))
         --anchor;
     if (anchor < 0) {
         for (qsizetype i = from; i + m <= n; ++i)
